The saving tests check one save per prepared file and never save again over a file that an earlier save wrote, although that is how script files are normally updated. Extend the tests to cover it. An unchanged object saved again should leave the file exactly as it was. A changed object, or a different one, should take the earlier block's place. A save limited to selected objects should leave nothing of an earlier full save, and a refused save should leave an earlier good one intact. Also cover old blocks with bare line feeds.

A script file that holds a saved object is rarely written once. Somebody changes the object and saves it under the same name, again and again. The promise that the delimiters make is that each of those saves finds the block written by the one before and replaces it. The table loop in the present tests saves once per case, compares the file with `test.after`, checks `$DocRoot` and `$ModRoot`, and moves on. Nothing there feeds the result of a save back into another save.

That leaves a specific kind of defect unnoticed. If the writer produced a delimiter that its own reader did not recognise, the first save would look right and the second would append another block. The file would then grow with every save and, when executed, create the object several times. I want a check that fails in that situation, and the most direct one is to save twice and compare the whole file both times.

The cheapest place for it is the end of the loop body. After the existing checks, each case runs `Saved.save("out/level.cs")` once more and expects `test.after` again. Every expected text in the table contains a complete block, so the second save has a well-formed block to replace, whatever the file looked like at first. I put it after the two variable checks and not before them, so that those keep describing the state after the first save. The second pair of expectations adds "saved again" to its message, so a failure says which of the two saves went wrong.

The begin line without an end line is the most interesting case here. The first save turns `// head`, a lone begin line, `kept 1` and `kept 2` into the head, a full `Block` and the two kept lines. The present check stops at that point. With the repeat, the end delimiter now exists, so the second save must replace only the block and still keep `kept 1` and `kept 2`. The expected text is the same string, but a different path through the file has to produce it.

Two more starting files belong in the table. One is `Block` on its own, which is a saved file with no other lines, so the block is both the first and the last thing in it. The other is a block whose lines end in bare line feeds, as an editor on Linux may leave them. The table already expects ordinary lines with bare line feeds to come out with `\r\n`, so line ends are evidently stripped on reading, and the delimiters should be found in the same way. For the input `// head`, begin, `old`, end, `// tail` with `\n` throughout, the expected file is `// head\r\n`, then `Block`, then `// tail\r\n`.

Repeating an unchanged object cannot tell a replaced block from one that was simply left alone, because both give the same bytes. So a separate test has to change something between saves. It starts from a file with only `// head`, saves `Saved` with value 1, sets the value to 2 and saves again. The expected file is the head and one block that says `value = "2"`. A save that skipped an existing block would leave the 1, and a save that appended would leave both blocks. The test then saves `Other`, with value 3, into the same file and expects only the block of `Other` after the head, since the file has one block regardless of which object wrote it.

For those comparisons I need the block text for other names and values. `Block` is a fixed constant today, with `Saved` and `1` written into it. I could write the other two texts out in full or patch the constant with a string replacement, but the first repeats the layout and the second hides what is expected. A small function, `blockOf`, that takes the name and the value keeps the layout in one place, and `Block` becomes `blockOf("Saved", "1")`. It yields the same characters as before, so the existing comparisons keep their meaning. The function uses only literals and its arguments, so calling it during static initialisation is safe.

The selection test also gains from a file with history. At present it selects `Saved`, saves `Level` with the selected-only argument and compares `picked.cs` with `Block`. I let a full save of `Level` go into `picked.cs` first and check that the declaration of `Other` is there. The existing comparison then also proves that the narrower save removes it. I only search for `new ScriptObject(Other)` in the full save and do not compare the whole text, because the exact layout of a nested group is not what this test is about.

The refusal test shows that `x.cs` keeps `old\r\n` after two refused names. I continue from there: a save under the plain name succeeds and gives `old\r\n` followed by `Block`, which also shows that the refusals did not affect the object itself. Then the value changes to 2 and `out/../x.cs` is refused again. The file must still contain the block with value 1. Changing the value first matters, because otherwise a write that wrongly went through would produce identical bytes and the check would pass.

All of this rests on behaviour that the existing expectations already imply, so I expect no engine change to be needed. The scripts use the same calls as the tests around them plus a plain field assignment, and no new include is required. The comment at the top of the file should mention repeated saves, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // Saving an object into a script file of the per-user folder: the block
 // between the delimiter lines is replaced, every other line stays, and a
-// name that would leave the folder is refused.
+// name that would leave the folder is refused. Saving into the same file again
+// replaces what the save before wrote.
 #include "componentTestSupport.h"
 
 #include "console/console.h"
@@ -14,12 +15,18 @@
 {
 // The value line is a dynamic field and so stands one level deeper than canSaveDynamicFields. Line
 // ends are spelled out because the files are compared byte for byte.
-const std::string Block = "//--- OBJECT WRITE BEGIN ---\r\n"
-                          "new ScriptObject(Saved) {\r\n"
-                          "   canSaveDynamicFields = \"1\";\r\n"
-                          "      value = \"1\";\r\n"
-                          "};\r\n"
-                          "//--- OBJECT WRITE END ---\r\n";
+std::string blockOf(const std::string& name, const std::string& value)
+{
+   return "//--- OBJECT WRITE BEGIN ---\r\n"
+          "new ScriptObject(" + name + ") {\r\n"
+          "   canSaveDynamicFields = \"1\";\r\n"
+          "      value = \"" + value + "\";\r\n"
+          "};\r\n"
+          "//--- OBJECT WRITE END ---\r\n";
+}
+
+// The block of the object most tests save.
+const std::string Block = blockOf("Saved", "1");
 
 class Saving : public ObjectTest
 {
@@ -55,6 +62,10 @@
       {"a begin line without an end line keeps what follows it",
        "// head\r\n//--- OBJECT WRITE BEGIN ---\r\nkept 1\r\nkept 2\r\n",
        "// head\r\n" + Block + "kept 1\r\nkept 2\r\n"},
+      {"nothing but the block of an earlier save", Block.c_str(), Block},
+      {"a block with bare line feeds",
+       "// head\n//--- OBJECT WRITE BEGIN ---\nold\n//--- OBJECT WRITE END ---\n// tail\n",
+       "// head\r\n" + Block + "// tail\r\n"},
    };
    run(R"(new ScriptObject(Saved) { value = "1"; };)");
    for (const auto& test : cases)
@@ -69,7 +80,29 @@
       EXPECT_EQ(test.after, readPerUser("out/level.cs")) << test.what;
       EXPECT_STREQ("", Con::readVariable("$DocRoot")) << test.what;
       EXPECT_STREQ("", Con::readVariable("$ModRoot")) << test.what;
+      // The file now holds a block the save itself wrote; saving the unchanged object over it must
+      // neither add a second block nor touch the other lines.
+      EXPECT_EQ("1", run("return Saved.save(\"out/level.cs\");")) << test.what << ", saved again";
+      EXPECT_EQ(test.after, readPerUser("out/level.cs")) << test.what << ", saved again";
    }
+}
+
+TEST_F(Saving, ALaterSaveTakesThePlaceOfTheEarlierOne)
+{
+   const std::string head = "// head\r\n";
+   run(R"(new ScriptObject(Saved) { value = "1"; }; new ScriptObject(Other) { value = "3"; };)");
+   writePerUser("again.cs", head);
+   EXPECT_EQ("1", run("return Saved.save(\"again.cs\");"));
+   EXPECT_EQ(head + Block, readPerUser("again.cs"));
+
+   // The same object with a new value: the value written before is gone.
+   run(R"(Saved.value = "2";)");
+   EXPECT_EQ("1", run("return Saved.save(\"again.cs\");"));
+   EXPECT_EQ(head + blockOf("Saved", "2"), readPerUser("again.cs"));
+
+   // Another object: the file keeps a single block, whichever object wrote the old one.
+   EXPECT_EQ("1", run("return Other.save(\"again.cs\");"));
+   EXPECT_EQ(head + blockOf("Other", "3"), readPerUser("again.cs"));
 }
 
 TEST_F(Saving, ANameOutsideTheUserFolderIsRefusedAndNothingIsWritten)
@@ -82,11 +115,21 @@
    // beforehand to show that it keeps its content.
    EXPECT_EQ("0", run("return Saved.save(\"out/../x.cs\");"));
    EXPECT_EQ("old\r\n", readPerUser("x.cs"));
+   // An earlier good save survives a refused one as well. The value changes in between, so that a
+   // write that went through would show.
+   EXPECT_EQ("1", run("return Saved.save(\"x.cs\");"));
+   run(R"(Saved.value = "2";)");
+   EXPECT_EQ("0", run("return Saved.save(\"out/../x.cs\");"));
+   EXPECT_EQ("old\r\n" + Block, readPerUser("x.cs"));
 }
 
 TEST_F(Saving, SelectedOnlyWritesTheSelectedObjects)
 {
    run(R"(new SimGroup(Level) { new ScriptObject(Saved) { value = "1"; }; new ScriptObject(Other); };)");
+   // A save of the whole group comes first, so that the selected one has to clear Level and Other
+   // out of the file.
+   EXPECT_EQ("1", run("return Level.save(\"picked.cs\");"));
+   EXPECT_NE(std::string::npos, readPerUser("picked.cs").find("new ScriptObject(Other)"));
    object("Saved")->setFlags(SimObject::Selected);
    EXPECT_EQ("1", run("return Level.save(\"picked.cs\", true);"));
    // Level is not selected, so only Saved is written, at the outermost level, which makes the file
